With the end-of-screen notice turned on, a learner who moves with Ctrl+Alt+N or Ctrl+Alt+P onto a screen of two main events never gets the "This is the end of screen" message for it. Continue gives it when it leads onto the same screen. The two moves should give the same notice when they land on a screen with one main event left, so that the option can be relied on.

The notice lives inside Continue. After the step has played, Continue checks options_.EndOfScreenNotice and compares playback_.CurrentMainEvent() with playback_.Model().MainEventCount() - 1. MoveScreen calls playback_.NextScreen() or playback_.PreviousScreen() and stops there, so the option has no effect on it. That matters on short screens, because the one moment at which the comparison holds can be the arrival itself.

Take screen 5 with two main events, where the first has probably played by the time the move returns, so the current event is 1. Arriving through Continue, 1 equals 2 - 1 and the learner reads "This is the end of screen 5". Arriving through Ctrl+Alt+N, nothing is compared and nothing is shown. The next Continue makes the current event 2, which no longer equals 1, so the message is lost for that visit. With the new check in MoveScreen, the move gives the same message as Continue. On a screen of four main events the current event is 1 after the move and the comparison wants 3, so the move stays silent and a later Continue gives the notice as it does today.

I could copy the condition and the text into MoveScreen, but then two places would have to agree on the wording and on which event counts as the last but one. A small function in an unnamed namespace, NoticeEndOfScreen, holds both, and it takes the playback and the dialogs as parameters. A private member would do as well, but it would need a declaration in the class for something that uses no other state. The option check stays with the callers, since it belongs to LessonCommands. The function asks playback for its model when it is called, which keeps the property that Continue's comment insists on: the model is the one after the step, not the one before it.

The moves need one condition that Continue does not apply to its notice. PreviousScreen can lead back before the first screen, and then the model may still describe a screen that the learner has left. MoveScreen therefore gives the notice only while playback_.Page() is ShownPage::Screen. I leave Continue's own condition as it is, because changing when it speaks is not the purpose here. If a move should ever stay on a screen with one event left, the message would appear again, but it would still be true.

A test should turn the option on, run NextScreen onto a screen of two main events and expect exactly one message with the caption "End Of Screen" and the number of the new screen. PreviousScreen deserves the same case. Beside these, a move onto a screen of four main events, a move back off the first screen, and a move with the option off should each show no such message. The option is off unless asked for, so lessons without it run as before.

@@ -265,6 +265,22 @@
     }
 }
 
+namespace {
+
+// The notice of the EndOfScreenNotice option, given when one main event of the screen is left to
+// play: with 4 main events it comes when the current one is 3. On a screen of 2 that is already so
+// on arrival, so whatever leads onto a screen has to call this too.
+void NoticeEndOfScreen(const Playback& playback, Dialogs& dialogs) {
+    const ScreenModel& model = playback.Model();
+    if (playback.CurrentMainEvent() != model.MainEventCount() - 1) {
+        return;
+    }
+    ShowMessage(dialogs, "This is the end of screen" + NumberText(model.Data.Screen),
+                "End Of Screen");
+}
+
+}  // namespace
+
 // Takes the lesson one step on: off the aims or summary page, to the next main event, to the next
 // screen or to the end of the unit. While a task is in progress it does nothing, even for Enter,
 // which gets past a disabled button.
@@ -296,13 +312,10 @@
     } else {
         playback_.PlayNextMainEvent();
     }
-    // Playback has moved on by now, so the model is asked for again instead of using the reference
-    // taken before the step. With 4 main events the notice comes when the current one is 3.
-    if (options_.EndOfScreenNotice &&
-        playback_.CurrentMainEvent() == playback_.Model().MainEventCount() - 1) {
-        ShowMessage(dialogs_,
-                    "This is the end of screen" + NumberText(playback_.Model().Data.Screen),
-                    "End Of Screen");
+    // Playback has moved on by now, so from here on the model is asked for again instead of using
+    // the reference taken before the step.
+    if (options_.EndOfScreenNotice) {
+        NoticeEndOfScreen(playback_, dialogs_);
     }
     views_.Screen.SetBusyPointer(false);
     // The step may have led away from the screen to another page, and then Continue is not turned
@@ -378,6 +391,11 @@
     } else {
         playback_.PreviousScreen();
     }
+    // A move back from the first screen leaves the screens, and then there is no screen to give
+    // the notice for.
+    if (options_.EndOfScreenNotice && playback_.Page() == ShownPage::Screen) {
+        NoticeEndOfScreen(playback_, dialogs_);
+    }
 }
 
 }  // namespace tessaline
